The append benchmarks time more than the append. Each timed iteration also makes up the tick's batch of `frames * 2` pooled rows before handing it to the column manager, so the reported rows per second understates what `AppendPooled` can do. The comparison with and without the formula column is diluted by the same constant cost. The figures should cover the append itself, at 80 frames as well as at 8000, without the measurement adding noticeable overhead of its own to the small batches. Benchmark names, the rows-per-second meaning and the bounded memory on long runs should stay.

The loop in `RunAppend` calls `FillBatch` and then `manager.AppendPooled(batch)`, and both calls run while the benchmark's clock is on. Only the occasional `ClearAll` is wrapped in `PauseTiming` and `ResumeTiming`. The items-per-second figure is therefore a rate for generating the input plus appending it, although the comment above `SetItemsProcessed` describes it as pooled rows appended per second.

This matters because the figure is meant to be compared with the collector's fastest sampling. In the program the acquisition side produces the nodes and the data-handling thread only appends them, so producing them is not the column manager's work. The extra cost is also the same with and without the formula, because `FillBatch` does not know about the formula column. That pulls the ratio between the two benchmarks towards one and hides part of what the formula costs.

The most direct remedy is to pause the timer around `FillBatch` in every iteration. With 8000 frames that is harmless, but with 80 frames an iteration appends only 160 rows, and stopping and starting the timer probably costs a noticeable share of that. I would be replacing one distortion with another. Manual timing with a clock around `AppendPooled` would avoid the pauses, but the library adds a suffix to the names of benchmarks that use manual time, and anyone who filters or compares results by name would notice that.

Instead I prepare several consecutive batches at once and let the timed iterations consume them one by one. `AppendPooled` takes its batch by const reference, so a prepared batch can be handed over as it stands. When all of them are used up, the timer pauses once, the same vector is refilled with later time keys, and timing resumes. The batches keep their `Items` storage between refills. The first set is made before the loop starts, so the first iteration no longer includes the allocation of the nodes either.

I set the amount by rows rather than by batches, at 16000 pooled rows. For 80 frames a batch holds 160 rows, so 100 batches are ready and the timer pauses once per 100 appends. For 8000 frames a batch holds 16000 rows, so there is one batch and a pause before every append after the first. That is acceptable, because the pause is then spread over 16000 rows. A fixed count of 100 batches would mean 1.6 million nodes in the large case, which would mostly measure reading cold memory. The `std::max` with 1 keeps at least one batch should someone register a larger argument later.

The memory bound needs attention because the refill and the new run now share the same pause. At present the check `appended % 1000000 < frames * 2` clears the manager after iteration 6250 at 80 frames, when exactly 1000000 rows are in. With the new lines the manager can be cleared only at a refill, where `appended` is a multiple of 16000. It passes 992000 without a clear and starts over at 1008000, just before iteration 6301. At 8000 frames the first clear still comes once 1008000 rows are in, after 63 appends. I reset `appended` to 0 on each clear, so the modulo is no longer needed.

Time keys have to keep rising within a run and begin again at 0 after a clear. `FillBatches` returns the key that follows its last batch, and the next refill starts from there. At 1008000 pooled rows a run holds 504000 frames, and at 1250 microseconds each the key reaches 630000000, far below the limit of an unsigned 32-bit value. The order matters in the pause: the clear sets `start` to 0 before the refill, otherwise the new run would carry on with the old keys.

The item count needs no change, since each iteration still appends exactly one batch of `frames * 2` rows. The reported rates should rise, so older figures are not comparable with new ones, and I state in the header comment what is timed. No unit test fits a benchmark program well, but a check by hand should run both append benchmarks at both sizes for more than a million rows, so that the refill and the clear are both exercised.

@@ -6,7 +6,8 @@
 // Limit compared with: the collector's fastest sampling (1.25 ms) on all six channels
 // gives 4800 rows/s, handed over in one batch per 100 ms tick (80 frames). A column
 // manager that keeps up must append far above that, with a formula column over two
-// inputs computing one row per frame.
+// inputs computing one row per frame. Only the append is timed: the batches, which the
+// acquisition side makes up in the program, are prepared outside the timing.
 //
 // Reading new rows as the class view's look does (the last eight rows and each
 // column's newest number), column by column, against the row-by-row read it replaced:
@@ -37,6 +38,12 @@
     return info;
 }
 
+// Pooled rows prepared at a time for the append benchmarks: enough small batches that
+// pausing the timer to prepare them hardly counts, without filling memory with input.
+constexpr int kPreparedRows = 16000;
+// Pooled rows after which the append benchmarks start a new run.
+constexpr std::int64_t kRunRows = 1000000;
+
 // One tick's batch: `frames` frames of slots 1 and 2 from time key `start` on,
 // 1.25 ms apart.
 void FillBatch(TDataObject& batch, int frames, std::uint32_t start)
@@ -55,30 +62,47 @@
     batch.Count = frames * 2;
 }
 
+// Fills `batches` with consecutive ticks of `frames` frames each, the first from time
+// key `start` on. Answers the time key that follows the last of them.
+std::uint32_t FillBatches(std::vector<TDataObject>& batches, int frames, std::uint32_t start)
+{
+    for (TDataObject& batch : batches) {
+        FillBatch(batch, frames, start);
+        start += static_cast<std::uint32_t>(frames) * 1250u;
+    }
+    return start;
+}
+
 void RunAppend(benchmark::State& state, bool withFormula)
 {
     const int frames = static_cast<int>(state.range(0));
+    const int batchRows = frames * 2;
     TColumnManager manager;
     manager.MapSlot(manager.CreateColumn(Info("RAW", "a")), 1);
     manager.MapSlot(manager.CreateColumn(Info("RAW", "b")), 2);
     if (withFormula)
         manager.CreateColumn(Info("CALCULATED", "c", "a+b"));
 
-    TDataObject batch;
-    std::uint32_t start = 0;
+    std::vector<TDataObject> batches(static_cast<std::size_t>(std::max(1, kPreparedRows / batchRows)));
+    std::uint32_t start = FillBatches(batches, frames, 0);
+    std::size_t next = 0;
     std::int64_t appended = 0;
     for ([[maybe_unused]] auto _ : state) {
-        FillBatch(batch, frames, start);
-        manager.AppendPooled(batch);
-        start += static_cast<std::uint32_t>(frames) * 1250u;
-        appended += frames * 2;
-        // Keep memory bounded on long runs: a new run every million rows.
-        if (appended % 1000000 < frames * 2) {
+        if (next == batches.size()) {
             state.PauseTiming();
-            manager.ClearAll();
-            start = 0;
+            // Keep memory bounded on long runs: a new run once kRunRows rows are in.
+            if (appended >= kRunRows) {
+                manager.ClearAll();
+                start = 0;
+                appended = 0;
+            }
+            start = FillBatches(batches, frames, start);
+            next = 0;
             state.ResumeTiming();
         }
+        manager.AppendPooled(batches[next]);
+        ++next;
+        appended += batchRows;
     }
     // Pooled rows (two per frame) appended per second; the formula rows come on top.
     state.SetItemsProcessed(state.iterations() * frames * 2);
